The context objects behind the real-bridge view tests say several things more than once. The message peer script's path is spelled out in both readers that use it. The file hash exists as a free function and as a method that only forwards to it. Three registrations repeat one factory that differs only in its class. The session also keeps two address texts that are needed only while the server profile is installed. Please have each of these stated once and kept no longer than needed, so the harness is easier to extend. What the QML tests see must stay the same.

I start from what these lines do today. The file builds one process-wide session of stand-ins and a bridge, and publishes five context objects to the QML engines. Most of that is straightforward, but four pieces of it are written twice or live longer than they need to. None of them is a bug. They are a cost for whoever adds the next reader or the next context object, because that person has to copy a block and adjust one word in it.

The first piece is the pair of byte arrays `ssoBase` and `apiBase` in `CoreSession`. `session()` fills them, points `profile.apiBaseUrl` and `profile.casdoorEndpoint` at their data, and passes the profile to `installServerProfileForTesting`. Storing them in the session suggests that the profile goes on pointing into them. It does not: the test seam documents that every text is copied and that the caller's buffers may go afterwards. The two members therefore state a lifetime requirement that does not exist.

I move that step into a function of its own, `installStandinProfile`, which takes the stand-ins and holds both addresses as local constants. They live exactly until the install call has returned, which is all the seam asks for. The alternative is to leave the code inline in `session()` and only turn the members into locals. That would work too, but `session()` already checks the home, starts the stand-ins, adds the user and makes the bridge. Building a profile from two addresses is a separable job with its own failure text, so it reads better under its own name.

The order of the start-up steps matters here, and I keep it. The profile has to be installed after the stand-ins run, since their ports are known only then, and before the bridge is made, since `serverDataRoot()` is derived from the active profile. The call to `installStandinProfile` stands exactly where the inline lines stand now, between storing the user and resetting `held->bridge`. The `qFatal` text for a profile that was read too early moves along unchanged.

The second piece is the hash of a file. `sha256Of` is a free function, and the invokable `sha256` does nothing but call it. The only other use is in `unsealedSha256`, which is a method of the same class. Two names for one operation make a reader check whether they differ. I put the body into the invokable method and let `unsealedSha256` call that method, so the free function can go. The method has to remain, because QML test files probably call it by that name.

Keeping the free function and dropping the method is therefore not an option. Keeping both is only justified if something outside `CoreFilesControl` needs the hash. Everything concerned sits in an unnamed namespace, so no other source file can be using `sha256Of`, and after this change nothing in this file does either.

The third piece is the message peer script. `verifiesApproval` and `unsealedSha256` both spell out `tests/tessel/ecc_message_peer.py` and both receive an optional byte array from `runPython`. Neither looks at the bytes: the first asks `has_value()`, the second only tests whether `out` is set. What both want to know is whether the script ended well. `messagePeerSucceeds` answers that with a `bool` and is the one place that knows the path.

I leave `runPython` itself alone. It returns the standard output because `domainKeyPair` parses that output as JSON, so reducing it to a `bool` would break that reader. A small function on top of it keeps the warning on failure, with the script's standard error, exactly as it is, since the same `runPython` call still produces it. The arguments go through in the same order, including the three fixed labels and the integrity path that `unsealedSha256` passes.

Two inputs show that the results hold. Take a `sealed` file that does not open with the given `privateKey`, so that the script ends with a non-zero status. Today `runPython` returns no value, `out` is empty and the method returns an empty `QString`. Afterwards `messagePeerSucceeds` returns false, `unsealed` is false and the method returns the same empty `QString`. Now take a path that names no file and pass it to `sha256`. Today `sha256Of` fails to open it and returns an empty text, which the method forwards; afterwards the method itself fails to open it and returns that empty text.

The fourth piece is the registrations at the end. `AppConfig`, `CoreStandin` and `CoreFiles` each carry a lambda that returns a new object with the engine as its parent, and the three lambdas differ only in the class. A function template, `makeForEngine<T>`, says that once. `ContextObjectFactory` is a `std::function` taking a `QQmlEngine*` and returning a `QObject*`, so a specialisation of the template can be passed directly. All three classes can be constructed from a parent object: `AppConfig` declares such a constructor, and the other two already accept the engine in today's lambdas.

The other two objects do not fit the template, because they are not made per engine. `VestaBridge` comes from the session and must be marked as owned by C++, and `CasdoorHelper` comes from its own `instance()`. I give these factories the names `sharedBridge` and `sharedHelper`, so that the five registrations stand together as a short list. A macro that covers all five would be shorter still, but it would hide precisely the difference in ownership that a reader should notice.

One detail in the helper's factory is easy to lose. It calls `session()` and discards the result before it asks for the instance. That looks redundant, but it ensures that the profile is installed before the helper is constructed, and the helper keeps its endpoint in a constant member. If an engine asked for the helper first and the call were missing, the helper would probably take the built-in address instead of the stand-in's. I keep the call and put a comment on the function that states the order.

I also keep the five registrations in their present order, since the test environment publishes the objects in the order of registration. The names under which they are published do not change. The ownership mark on the bridge is still set each time an engine asks for it. Setting it once in `session()` would be tempting, but it would change when that happens for no gain, and this work should not alter behaviour.

For testing, I see no new case to write, because nothing a QML test can observe is meant to change. The existing view tests already depend on the parts that move: without the profile the bridge would not reach the stand-ins, and without the registrations the context objects would be undefined. The checks worth watching are one approval that verifies and one sealed file whose unsealed hash equals the hash of its source. Between them they run both callers of `messagePeerSucceeds` and both uses of `sha256`.

@@ -57,8 +57,6 @@
     coffrel::test::TestHome home;
     coffrel::test::ThreeStandins standins;
     coffrel::test::StandinUser user;
-    QByteArray ssoBase;
-    QByteArray apiBase;
     std::unique_ptr<VestaBridge> bridge;
 };
 
@@ -72,6 +70,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     vesta::net::NetworkManager::Instance().ReleaseForCurrentThread();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Makes a profile with the stand-ins' addresses the active one (it keeps copies of the texts);
+// stops the process when the active profile was chosen before.
+void installStandinProfile(coffrel::test::ThreeStandins& standins) {
+    const QByteArray ssoBase = standins.Sso().url().toString().toLatin1();
+    const QByteArray apiBase = standins.ServiceUrl().toLatin1();
+    ServerProfile profile = builtInServerProfile(/*test=*/true);
+    profile.apiBaseUrl = apiBase.constData();
+    profile.casdoorEndpoint = ssoBase.constData();
+    if (!installServerProfileForTesting(profile)) {
+        qFatal("the server profile was read before the stand-ins were installed");
+    }
 }
 
 // Starts everything once per process; stops the process on failure, since no test of the
@@ -93,14 +104,7 @@
         qFatal("user: %s", qPrintable(held->standins.ErrorString()));
     }
     held->user = *alice;
-    held->ssoBase = held->standins.Sso().url().toString().toLatin1();
-    held->apiBase = held->standins.ServiceUrl().toLatin1();
-    ServerProfile profile = builtInServerProfile(/*test=*/true);
-    profile.apiBaseUrl = held->apiBase.constData();
-    profile.casdoorEndpoint = held->ssoBase.constData();
-    if (!installServerProfileForTesting(profile)) {
-        qFatal("the server profile was read before the stand-ins were installed");
-    }
+    installStandinProfile(held->standins);
     held->bridge.reset(coffrel::test::makeStartupLikeBridge(serverDataRoot(), nullptr));
     qAddPostRoutine(release);
     return *held;
@@ -175,13 +179,9 @@
     return python.readAllStandardOutput();
 }
 
-QString sha256Of(const QString& path) {
-    QFile file(path);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
-        return {};
-    }
-    return QString::fromLatin1(hash.result().toHex());
+// Whether the independent peer of the toolkit's messages, run with `args`, ends with status 0.
+bool messagePeerSucceeds(const QStringList& args) {
+    return runPython(QStringLiteral("tests/tessel/ecc_message_peer.py"), args).has_value();
 }
 
 // Local files in the private home, addressed as a file chooser gives them, and the independent
@@ -220,7 +220,14 @@
                                     QDir::Name);
     }
     // The SHA-256 of a file's bytes in hexadecimal; "" when it cannot be read.
-    Q_INVOKABLE QString sha256(const QString& path) const { return sha256Of(path); }
+    Q_INVOKABLE QString sha256(const QString& path) const {
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+            return {};
+        }
+        return QString::fromLatin1(hash.result().toHex());
+    }
 
     // {"private_key", "public_key"} of a domain, from the encrypted private key the service
     // stores: the secrets service opens it for the signed-in user, python-ecdsa derives the
@@ -237,9 +244,8 @@
     // holder of `publicKey`.
     Q_INVOKABLE bool verifiesApproval(const QString& publicKey, const QString& fileHash,
                                       const QString& signature) const {
-        return runPython(QStringLiteral("tests/tessel/ecc_message_peer.py"),
-                         {QStringLiteral("verify-approve"), publicKey, fileHash, signature})
-            .has_value();
+        return messagePeerSucceeds(
+            {QStringLiteral("verify-approve"), publicKey, fileHash, signature});
     }
 
     // The SHA-256 of what the independent unsealer opens `sealed` to with `privateKey`; "" when
@@ -247,44 +253,43 @@
     Q_INVOKABLE QString unsealedSha256(const QString& sealed, const QString& privateKey) const {
         const QString opened = session().home.root() + QStringLiteral("/unsealed.bin");
         QFile::remove(opened);
-        const auto out = runPython(QStringLiteral("tests/tessel/ecc_message_peer.py"),
-                                   {QStringLiteral("unseal"), privateKey, sealed, opened,
-                                    QString::fromLatin1(tessel::labels::message_label),
-                                    QString::fromLatin1(tessel::labels::derivation_key_label),
-                                    QString::fromLatin1(tessel::labels::integrity_seed),
-                                    opened + QStringLiteral(".integrity")});
-        return out ? sha256Of(opened) : QString();
+        const bool unsealed =
+            messagePeerSucceeds({QStringLiteral("unseal"), privateKey, sealed, opened,
+                                 QString::fromLatin1(tessel::labels::message_label),
+                                 QString::fromLatin1(tessel::labels::derivation_key_label),
+                                 QString::fromLatin1(tessel::labels::integrity_seed),
+                                 opened + QStringLiteral(".integrity")});
+        return unsealed ? sha256(opened) : QString();
     }
 };
 
-const coffrel::test::ContextObjectRegistration bridge(QStringLiteral("VestaBridge"),
-                                                      [](QQmlEngine*) -> QObject* {
-                                                          VestaBridge* b = session().bridge.get();
-                                                          QQmlEngine::setObjectOwnership(
-                                                              b, QQmlEngine::CppOwnership);
-                                                          return b;
-                                                      });
-
-const coffrel::test::ContextObjectRegistration helper(QStringLiteral("CasdoorHelper"),
-                                                      [](QQmlEngine*) -> QObject* {
-                                                          session();
-                                                          return CasdoorHelper::instance();
-                                                      });
-
-const coffrel::test::ContextObjectRegistration config(QStringLiteral("AppConfig"),
-                                                      [](QQmlEngine* engine) -> QObject* {
-                                                          return new AppConfig(engine);
-                                                      });
-
-const coffrel::test::ContextObjectRegistration control(QStringLiteral("CoreStandin"),
-                                                       [](QQmlEngine* engine) -> QObject* {
-                                                           return new CoreStandinControl(engine);
-                                                       });
-
-const coffrel::test::ContextObjectRegistration files(QStringLiteral("CoreFiles"),
-                                                     [](QQmlEngine* engine) -> QObject* {
-                                                         return new CoreFilesControl(engine);
-                                                     });
+// The session's bridge, the same for every engine and owned by none.
+QObject* sharedBridge(QQmlEngine*) {
+    VestaBridge* b = session().bridge.get();
+    QQmlEngine::setObjectOwnership(b, QQmlEngine::CppOwnership);
+    return b;
+}
+
+// The helper of the process, asked for only once the session has installed the server profile.
+QObject* sharedHelper(QQmlEngine*) {
+    session();
+    return CasdoorHelper::instance();
+}
+
+// A new object for each engine, which owns it.
+template <class T>
+QObject* makeForEngine(QQmlEngine* engine) {
+    return new T(engine);
+}
+
+using coffrel::test::ContextObjectRegistration;
+
+const ContextObjectRegistration bridge(QStringLiteral("VestaBridge"), sharedBridge);
+const ContextObjectRegistration helper(QStringLiteral("CasdoorHelper"), sharedHelper);
+const ContextObjectRegistration config(QStringLiteral("AppConfig"), makeForEngine<AppConfig>);
+const ContextObjectRegistration control(QStringLiteral("CoreStandin"),
+                                        makeForEngine<CoreStandinControl>);
+const ContextObjectRegistration files(QStringLiteral("CoreFiles"), makeForEngine<CoreFilesControl>);
 
 }  // namespace
 
